The feed server's per-connection bookkeeping is harder to follow than it should be. Whether a connection is waiting, busy or closing is spread over two flags that also allow a combination with no meaning. A new connection is counted, and the limits applied, inside the library callback, while the rest of the bookkeeping sits in the loop's own functions. Give each connection one explicit condition, and keep its arrival and its removal next to the other bookkeeping, so that the limits can be checked in one place. Clients must notice no difference: the same connections are closed at the same moments.

Each Connection carries two booleans, waiting and closing. Together they can express four combinations, but the code only means three: waiting for a request, busy with one, and asked to close. The busy case has no name at all. It exists only as the absence of the other two, which is why onRequestDone has to test !c->closing && !c->waiting before it calls startWaiting. A reader has to work out for himself that this pair of negations means a request has just been answered.

The fourth combination, waiting and closing together, should never last. close sets closing first and then calls forget, which probably clears waiting through stopWaiting. So for a moment inside close the flags do hold the meaningless pair, and nothing in the type says that this is temporary. It does no harm today, because the server's state is touched by one thread only, but anyone who changes these functions has to rediscover the rule.

The second awkward point is where the counting happens. When a connection starts, onConnection appends it to connections, starts its waiting, increments live and the client's entry in perClient, and then enforces both limits. When a connection ends, the counts go down through forget, which both close and the closed branch of onConnection call. So the counts go up in a library callback and come down in a member function, and checking that they balance means reading both together.

I replace the two flags with one State that has the values Busy, Waiting and Closing. startWaiting sets Waiting, stopWaiting goes from Waiting to Busy, and close ends in Closing. The test in onRequestDone becomes a comparison with State::Busy, which is the condition it always meant. The default for a new Connection is Busy, which matches both flags being false today, and it lasts only until the connection is put into the waiting list.

The order inside close has to change with this. Today closing is set before forget runs, and that is safe because stopWaiting only touches the other flag. With a single field, stopWaiting writes Busy when the connection was waiting, so setting Closing first would make stopWaiting skip its work and leave the connection in the waiting list. Therefore close calls forget first and sets Closing afterwards. The shutdown still comes last, and nothing between the two statements looks at the state.

For the counting I add admit and drop to Loop. admit takes the descriptor and the client key, creates the Connection, lets it wait, raises both counts and applies the limits in the same order as now: first the client's own limit, then the total. drop calls forget unless the connection is already Closing, and then erases it from the list. onConnection is left with what belongs to a callback, namely asking the library for the socket and the address and keeping the context pointer up to date.

One detail needs care, because the context pointer is now stored after the limits have been applied instead of before. Closing a connection through the limits only calls shutdown on its socket and changes our own data, and the comment on close says that the library sees the end on its next run. No callback can therefore arrive between the two steps. The Connection also stays in connections until drop, so the reference that admit returns is valid even when the limit has just closed that very connection.

Take connectionsPerClient set to 2 and a client that opens connections A, B and C without sending anything. Today the third start raises the client's count to 3, which is greater than 2, so closeLongestWaiting picks A, the first of that client in the waiting list. A ends with closing true and waiting false. Under the new lines admit raises the same count to 3 and makes the same call, and A ends in Closing. When the library later reports A as closed, drop sees that state and does not count it down a second time.

Now take the same client with connectionsPerClient set to 1, where A is busy with a request when B arrives. A is not in the waiting list, so the only candidate is B itself, and B is closed as soon as it starts. That happens under both the present and the new lines. If A's request then completes, onRequestDone finds both flags false today and State::Busy afterwards, so A goes back to waiting in both cases. If A had been Closing, both versions would leave it alone.

I considered keeping the booleans and only adding a small function that answers whether a connection is busy. That would tidy the condition in onRequestDone but keep the meaningless combination possible. I also considered deriving the waiting state from the list alone, but list membership cannot be tested cheaply through the stored iterator, and Closing would still need a marker of its own. An enum covers all three cases and costs no more than the flags did.

The inWaiting iterator and the waiting list of pointers stay as they are, because they give the order by waiting time that the limits rely on. waitingSince is still written at the same moment as the list entry, so the longest waiting connection remains at the front. admit takes the client key by value and moves it into the Connection, so I include <utility> for std::move. The public interface does not change: the tool that runs the server calls bind, listen and stop, and none of them is affected.

A test should pin down behaviour a client can observe rather than the enum. With a small connectionsPerClient, opening one connection too many should close the oldest idle one while the newer ones still get answers. With a connection that has been closed by the limit and then reported as closed by the library, a further connection should again close the oldest idle one, and its being accepted without closing another would reveal a count that is off. A kept connection that sends a second request after its first answer should also still be served, because that path goes through Busy back to Waiting.

@@ -17,6 +17,7 @@
 #include <list>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tessaro {
 
@@ -70,13 +71,19 @@
 
 /// The server's state, touched only by the thread in listen() (and by stop() through an event).
 struct FeedServer::Loop {
+    /// What a connection is doing, one thing at a time.
+    enum class State {
+        Busy,    ///< with a request whose headers are in, until its answer has gone out
+        Waiting, ///< for a request's line and headers
+        Closing, ///< asked to close; no longer counted
+    };
+
     /// One client connection as the limits see it.
     struct Connection {
         int fd = -1;
         std::string client;
-        std::string target;   ///< the raw target of the request being read or answered
-        bool waiting = false; ///< for a request's line and headers
-        bool closing = false; ///< asked to close; no longer counted
+        std::string target; ///< the raw target of the request being read or answered
+        State state = State::Busy;
         Clock::time_point waitingSince;
         std::list<Connection*>::iterator inWaiting;
         std::list<Connection>::iterator self;
@@ -96,16 +103,42 @@
         }
     }
 
+    /// Takes in a new connection, which waits for its first request from now on. Past a limit,
+    /// the connection that has waited longest is closed; that can be the new one itself.
+    Connection& admit(int fd, std::string client) {
+        Connection& c = connections.emplace_back();
+        c.self = std::prev(connections.end());
+        c.fd = fd;
+        c.client = std::move(client);
+        startWaiting(c);
+        ++live;
+        if (++perClient[c.client] > limits.connectionsPerClient) {
+            closeLongestWaiting(&c.client);
+        }
+        if (live > maxConnections) {
+            closeLongestWaiting(nullptr);
+        }
+        return c;
+    }
+
+    /// Removes a connection that the library has closed, whoever ended it.
+    void drop(Connection& c) {
+        if (c.state != State::Closing) {
+            forget(c);
+        }
+        connections.erase(c.self);
+    }
+
     void startWaiting(Connection& c) {
-        c.waiting = true;
+        c.state = State::Waiting;
         c.waitingSince = Clock::now();
         c.inWaiting = waiting.insert(waiting.end(), &c);
     }
 
     void stopWaiting(Connection& c) {
-        if (c.waiting) {
+        if (c.state == State::Waiting) {
             waiting.erase(c.inWaiting);
-            c.waiting = false;
+            c.state = State::Busy;
         }
     }
 
@@ -122,9 +155,9 @@
     /// Ends the connection: the library sees its end on the next run and closes it. Its socket
     /// stays open until then, so the descriptor cannot be taken by another connection first.
     void close(Connection& c) {
-        if (!c.closing) {
-            c.closing = true;
+        if (c.state != State::Closing) {
             forget(c);
+            c.state = State::Closing;
             ::shutdown(c.fd, SHUT_RDWR);
         }
     }
@@ -164,29 +197,14 @@
                              MHD_ConnectionNotificationCode code) {
         Loop& loop = *static_cast<Loop*>(cls);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            Connection& c = loop.connections.emplace_back();
-            c.self = std::prev(loop.connections.end());
             const MHD_ConnectionInfo* fd =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            c.fd = fd == nullptr ? -1 : fd->connect_fd;
             const MHD_ConnectionInfo* address =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            c.client = clientKey(address == nullptr ? nullptr : address->client_addr);
-            *context = &c;
-            loop.startWaiting(c);
-            ++loop.live;
-            if (++loop.perClient[c.client] > loop.limits.connectionsPerClient) {
-                loop.closeLongestWaiting(&c.client);
-            }
-            if (loop.live > loop.maxConnections) {
-                loop.closeLongestWaiting(nullptr);
-            }
+            *context = &loop.admit(fd == nullptr ? -1 : fd->connect_fd,
+                                   clientKey(address == nullptr ? nullptr : address->client_addr));
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *context != nullptr) {
-            Connection& c = *static_cast<Connection*>(*context);
-            if (!c.closing) {
-                loop.forget(c);
-            }
-            loop.connections.erase(c.self);
+            loop.drop(*static_cast<Connection*>(*context));
             *context = nullptr;
         }
     }
@@ -263,7 +281,7 @@
                               MHD_RequestTerminationCode) {
         Loop& loop = *static_cast<Loop*>(cls);
         Connection* c = connectionOf(connection);
-        if (c != nullptr && !c->closing && !c->waiting) {
+        if (c != nullptr && c->state == State::Busy) {
             loop.startWaiting(*c);
         }
     }
